When velko reports a core failure, the contract's fixed text often hides what went wrong. A k-mer window holding a non-base byte yields only the bare unwrap message, and stderr repeats that text with a source position. The failure usually knows the file, line, column, record and offending text, yet a user with a large input gets none of them. For invalid bases, FASTA failures and top-hit file failures, print the known facts missing from the fixed text on one extra stderr line after the existing diagnostic. Exception texts and the existing diagnostic must stay as they are.

The function that words a failure returns one `std::string`, and `raise_contract_error` uses that string twice: it goes to `write_diagnostic` together with `failure.origin`, and then to `raise_panic`. Whatever the fixed text omits is therefore lost on both routes. The clearest case is `kInvalidBase`, which returns only `kNoneUnwrap`, although `util::Failure` has fields for the path, line, column, record and the piece of text at fault.

The fixed texts themselves are not free to change. They are velko's contract, and callers may match on them, so adding a file name to the exception is not an option. The stderr diagnostic is the right channel, because it already carries something the exception does not, namely the source position. That position helps someone debugging velko, but it does not help someone looking for a bad byte in a large FASTA file.

Take an invalid base with path `/data/reads.fa`, line 12, column 7, record `seq1` and piece `N`. Today the exception text is "called `Option::unwrap()` on a `None` value", and the diagnostic repeats that sentence with the source position. With the new code both stay the same, and stderr gains the line `velko: abort facts: file "/data/reads.fa", line 12, column 7, record "seq1", text "N"`.

A FASTA format failure needs slightly different treatment, because `fasta_text` already names the path after "Failed to read fasta from". Repeating the path would only add noise. With line 4, column 9 and record `chr1`, the extra line is `velko: abort facts: line 4, column 9, record "chr1"`. If a FASTA failure knows no position, record or piece, for example when the file simply could not be opened, there is nothing to add and no extra line appears.

This is why I want the text and its omitted facts decided together. `contract_wording` returns a small `Wording` with `text` and `left_out`, and each case decides both, leaving `left_out` empty where there is nothing to add. A separate function that switched over kind and file again would have to mirror the same dispatch, and the two would drift apart as soon as one case changed. Searching the finished text for each fact would be worse still: a line number such as 2 can easily occur inside an unrelated error number.

I also considered printing every fact for every failure. For `kAbort` the failure's header says that `reason` is the whole text, so there is nothing further to tell. For failures that fall through to `failure.what()`, the text is a summary built from the facts, and it probably names the relevant ones already. Both cases leave `left_out` empty and so keep exactly the stderr output they have now.

Top-hit files get the path and the position, and a format failure also gets its `reason`. The header describes `reason` for `kFormat` as the way the content breaks the format, while the contract's wording for such lines is mostly a bare unwrap, so the reason is the most useful fact there. For the other kinds I do not add it, because the fallback visible at the end of `tophit_text` returns `failure.reason` as the text itself, and a refusal would then say the same thing twice. An operating system failure gets its path, which matters when a script writes several tables.

The facts follow the convention of `FailureFacts`, where an unknown part is empty or 0. `place_facts` and `file_facts` test for exactly that, and so does the check on `reason` in `tophit_facts`, so a partly filled failure gives a shorter line instead of one with `line 0` or `record ""`. One consequence is that a path given as an empty string is treated as unknown and not shown.

Values that come from the input are quoted through `util::quote_text` and `util::quote_path`. A record id or a path can contain a newline, a NUL byte or invalid UTF-8, and the quoting escapes all of these, so the facts remain a single line and `%s` cannot stop early. Record ids and pieces are cut after `kFactChars`, 120 characters, since a malformed file can produce an enormous one. The path is shown in full, because a shortened path cannot be opened.

I print the facts on their own line instead of extending the diagnostic. The FASTA text spans several lines, so anything appended to it would land at the end of the cause and look like part of it. A separate line also leaves the existing one intact for anyone who already searches logs for it. The cost is two writes, so output from another thread could in principle fall between them, which I consider acceptable for a diagnostic.

`raise_contract_error` is `noexcept`, so the new allocations have to stay inside its `try`. They do: the whole `Wording` is built before anything is written, so running out of memory while composing the facts leads to `raise_no_memory` without a half-finished report on stderr. `write_facts` allocates nothing of its own. The check on `failure.origin.line` still covers all stderr output, so a panic coming back from Python, which has no origin in this process's code, prints neither line. The facts are still composed in that case, which is negligible on a failure path.

The surrounding interface stays put. `write_diagnostic`, `fail` and `raise_contract_error` keep their signatures, and the callers that use `fail` with a plain message produce failures of the default kind `kAbort`, so they see no difference. All the new helpers live in the anonymous namespace, and the only new include is `<cstddef>` for the type of the length limit.

Tests should run a child process and read its stderr. One should trigger an invalid base and check both the unchanged exception text and the facts line; another should read a top-hit file with a malformed line and look for the path and the cause. A FASTA failure should show that the path is not repeated on the facts line, and a plain `fail` should show that no facts line appears. A record id longer than 120 characters is worth a case as well, and so is a path containing a newline, to pin down that the facts always fit on one line. Any existing test that compares the whole of stderr for one of the three covered failures would need the extra line, which still has to be checked.

@@ -1,5 +1,7 @@
 // The one translation of core failures into velko's contract: each fixed text the contract
-// shows for a failure is composed here from the failure's facts.
+// shows for a failure is composed here from the failure's facts. What a fixed text leaves out
+// of them is shown on stderr, on a line of its own after the diagnostic.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,44 @@
 
 namespace velko::py {
 namespace {
+
+// The most characters shown of a record id or of the text at fault: a damaged file can make
+// either as long as the file.
+constexpr std::size_t kFactChars = 120;
+
+// A failure as velko words it: the contract's text, and the known facts that text leaves out
+// (one line without its end, or empty), which only stderr shows.
+struct Wording {
+    std::string text;
+    std::string left_out = {};
+};
+
+void add_fact(std::string& facts, std::string_view name, std::string_view value) {
+    if (!facts.empty()) facts += ", ";
+    facts += name;
+    facts += ' ';
+    facts += value;
+}
+
+// `facts` and, after them, what is known of the place in the file: line 3, record "g1".
+std::string place_facts(const util::Failure& failure, std::string facts = {}) {
+    if (failure.line != 0) add_fact(facts, "line", std::to_string(failure.line));
+    if (failure.column != 0) add_fact(facts, "column", std::to_string(failure.column));
+    if (!failure.record.empty()) {
+        add_fact(facts, "record", util::quote_text(failure.record, kFactChars));
+    }
+    if (!failure.piece.empty()) {
+        add_fact(facts, "text", util::quote_text(failure.piece, kFactChars));
+    }
+    return facts;
+}
+
+// The file, when it is known, and the place in it.
+std::string file_facts(const util::Failure& failure) {
+    std::string facts;
+    if (!failure.path.empty()) add_fact(facts, "file", util::quote_path(failure.path));
+    return place_facts(failure, facts);
+}
 
 // What the top-hit file's failures say before the system's error, by the step that failed.
 std::string_view tophit_step(util::FileStep step) {
@@ -55,6 +95,16 @@
     }
 }
 
+// The facts tophit_text leaves out. The cause is among them for a format failure alone: the
+// other kinds have theirs in the text.
+std::string tophit_facts(const util::Failure& failure) {
+    std::string facts = file_facts(failure);
+    if (failure.kind == util::FailureKind::kFormat && !failure.reason.empty()) {
+        add_fact(facts, "cause", util::quote_text(failure.reason));
+    }
+    return facts;
+}
+
 // A FASTA file that could not be read, with the cause as the reader words it.
 std::string fasta_text(const util::Failure& failure) {
     std::string text(kErrUnwrap);
@@ -70,32 +120,41 @@
     return text;
 }
 
-std::string contract_text(const util::Failure& failure) {
+// Each case decides the text and what it leaves out together, so that the two stay in step.
+Wording contract_wording(const util::Failure& failure) {
     switch (failure.kind) {
         case util::FailureKind::kAbort:
-            return failure.reason;
+            return {.text = failure.reason};
         // A window that is not a k-mer: the contract shows the bare unwrap of its index.
         case util::FailureKind::kInvalidBase:
-            return std::string(kNoneUnwrap);
+            return {.text = std::string(kNoneUnwrap), .left_out = file_facts(failure)};
         default:
             break;
     }
     switch (failure.file) {
         case util::FileKind::kFasta:
-            return fasta_text(failure);
+            // The text names the file already.
+            return {.text = fasta_text(failure), .left_out = place_facts(failure)};
         case util::FileKind::kTopHitFile:
-            return tophit_text(failure);
+            return {.text = tophit_text(failure), .left_out = tophit_facts(failure)};
         case util::FileKind::kHmmerTable:
         case util::FileKind::kNone:
             break;
     }
-    return failure.what();
+    return {.text = failure.what()};
 }
 
 // The source position is shown from the project's own tree, whatever directory built it.
 std::string_view short_file(std::string_view file) {
     const auto at = file.rfind("/src/");
     return at == std::string_view::npos ? file : file.substr(at + 1);
+}
+
+// The line that follows a diagnostic whose text leaves facts out; they are quoted, so they
+// hold no line end and no NUL byte.
+void write_facts(const std::string& facts) noexcept {
+    std::fprintf(stderr, "velko: abort facts: %s\n", facts.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -113,9 +172,12 @@
 
 void raise_contract_error(const util::Failure& failure) noexcept {
     try {
-        const std::string text = contract_text(failure);
-        if (failure.origin.line != 0) write_diagnostic(text, failure.origin);
-        raise_panic(text);
+        const Wording wording = contract_wording(failure);
+        if (failure.origin.line != 0) {
+            write_diagnostic(wording.text, failure.origin);
+            if (!wording.left_out.empty()) write_facts(wording.left_out);
+        }
+        raise_panic(wording.text);
     } catch (const std::bad_alloc&) {
         raise_no_memory();
     }
